The number fuzzer reads each token in radix 10 only, although string->number takes a radix. A token such as ff is therefore dismissed as no number, and mistakes in reading binary, octal or hexadecimal digits go unnoticed. Each token that the fuzzer runs should be read in radix 2, 8, 10 and 16, with the present promises holding in each of them. An exact real, whether it is the whole number or one part of a complex number, should also read back as itself from its digits in the radix the token was read in.

The entry point turns the input into a `Text`, calls `string_to_number(text, 10)` once and checks the result. The header declares that function with a radix parameter that defaults to 10, and promises the number that the whole text denotes in that radix. The fuzzer therefore exercises one value of an argument that changes how every digit is read.

The gap is easy to see with the token `ff`. Today the call in radix 10 answers false, `number.is_false()` is true, and the function returns 0 without checking anything. The same bytes denote 255 in radix 16, but nothing asks for that. A mistake in how hexadecimal digits are classified, or in how a long binary text accumulates into a bignum, passes through this fuzzer silently.

There is a second, smaller gap that I can close with the same check. The only read-back through `string_to_number` is behind `if (is_exact(number)) check_exact_text(number)`, which judges the number as a whole. For a complex number with one exact and one inexact part, that condition is presumably false. The exact part then gets its invariants checked in `check_real`, but is never read back from any text.

The straightforward solution is to read each token in all four usual radices: 2, 8, 10 and 16. I considered deriving a single radix from a byte or from the length of the input, which would keep the cost per run where it is. However, the token would then be tied to a radix by an accident of its bytes, and adding one character to a promising hexadecimal token could switch it to binary. With a loop over `kRadices`, an existing corpus file keeps its radix 10 reading and gains three more, and a crash still depends on nothing but the input.

The loop forces some restructuring. The present body leaves the entry point with `return 0` in three situations: after a legitimate division by zero, after a false answer, and at the end. Inside a loop, the first two would skip the remaining radices. A token that is no number in radix 2 would then never reach radix 16, which would defeat the purpose. I move the body into `check_token`, where a plain `return` ends one radix only, and the entry point just calls it for each member of `kRadices`.

Reading in more radices is not enough by itself, because the invariants do not notice a wrong value. If `ff` came back as 254, it would still be a perfectly valid fixnum. The existing text check goes through base 10, since `number_to_string` is declared to write in base 10 only. So I need an independent source of digits in the other radices, and GMP provides one: `mpz_class::get_str` takes a base and writes a minus sign followed by the digits, in lower case for base 16.

`digits_of` uses that directly for an exact integer through `integer_value`. For a ratnum it joins the digits of the numerator and the denominator with a slash, and the sign comes with the numerator, where the object header says it lives. `check_digits` then reads that text in the same radix and expects an `equal` number. I call it at the end of `check_real` for whatever is not a flonum. Since `check_number` sends both parts of a complex number through `check_real`, the exact part of a mixed number is covered without any special case.

This placement also settles the order of the checks. The bignum and ratnum promises run first, so a ratnum with a bad denominator is reported as such, before its digits are compared. To get the radix there, `check_real` and `check_number` take it as a further argument next to `polar`. Both are local to this translation unit, so no other file is affected by the new parameter.

Take `ff` under the new lines. In radix 2, 8 and 10 the answer should be false and `check_token` returns. In radix 16 the answer should be the fixnum 255. `digits_of` gives `ff` again, which must read as 255 in radix 16, and `check_exact_text` still requires the decimal text to read back as well.

The token `1/10` shows the ratio case. Today it is read once, as one tenth. Under the new lines it is one half in radix 2, one eighth in radix 8, one tenth in radix 10 and one sixteenth in radix 16. In each radix the digits come out as `1/10` again and must give back the same ratnum. The token `1/0` raises "Division by zero" today, and should do so in every radix; the checks on the operation `/`, the nonnegative numerator and the zero denominator then apply to each of the four failures. I add the radix to the message for an unexpected failure, because it is no longer obvious which reading produced it.

Hexadecimal is where I expect the check to be most useful, because the letters `d`, `e` and `f` are digits there and exponent markers in decimal. An integer whose hexadecimal text is `1e5` must be read as 485, not as a decimal with an exponent. `get_str` produces such texts naturally, so `check_digits` covers this ambiguity. The guard in `input_to_run` against huge exact values looks for exponent markers followed by more than five digits in texts that contain `#e`, without regard to a radix. In radix 16 it may reject a harmless integer, which only costs coverage. Whether the reader handles exponents in radix 2 and 8 at all still has to be checked, but the guard runs before the loop and so applies to all four readings.

The cost is roughly four readings per input instead of one, plus one read-back for each exact real. A large exact integer also has a binary text a little over three times as long as its decimal one. I accept that without adding a size limit, since the input guard already bounds the exponents of exact decimals. The check on the first eight bytes as a double stays outside the loop, because it has nothing to do with a radix.

What a seed corpus should pin down follows from these cases: `ff` and `-1e5` for hexadecimal digits, `1/10` for ratios that differ by radix, `1/0` for the failure, and a mixed complex such as `1/10+.5i` for an exact part beside a flonum. A long run of ones is worth including too, because it is a valid integer in all four radices and exceeds the fixnum range once it has 30 digits in binary. The messages about kind invariants still do not name the radix, but rerunning the saved input reproduces the failure, so I leave those texts as they are.

@@ -1,7 +1,9 @@
-// Any token text given to string->number answers a number, no number, or the
-// "Division by zero" failure of a ratio, the call (/ N 0). A number keeps the
-// invariants of its kind; an exact one reads back from its written form as
-// itself; the written form of every flonum, read back through std::strtod,
+// Any token text given to string->number in radix 2, 8, 10 or 16 answers a
+// number, no number, or the "Division by zero" failure of a ratio, the call
+// (/ N 0). A number keeps the invariants of its kind; an exact one reads back
+// from its written form as itself; an exact real, alone or as a part of a
+// complex number, also reads back from its digits in the radix of the token;
+// the written form of every flonum, read back through std::strtod,
 // is the same double. The first eight bytes of the input also stand for a
 // double of their own, so that every double gets written.
 
@@ -26,6 +28,9 @@
 namespace fosk::fuzz {
 namespace {
 
+// Every token is read in each of these.
+constexpr int kRadices[] = {2, 8, 10, 16};
+
 bool is_real(const Term& number) { return is_number(number) && !number.is_kind(Kind::Cpxnum); }
 
 // A point; no "+"; no leading 0 but in "0."; no trailing 0 after the point;
@@ -46,7 +51,22 @@
          "the text " + text + " reads back through strtod as another double");
 }
 
-void check_real(const Term& number, bool polar) {
+// The digits of an exact real in the radix, as a token has them.
+std::string digits_of(const Term& number, int radix) {
+  if (!number.is_kind(Kind::Ratnum)) return integer_value(number).get_str(radix);
+  const Ratnum& ratio = as<Ratnum>(number);
+  return digits_of(ratio.numerator, radix) + "/" + digits_of(ratio.denominator, radix);
+}
+
+// number->string writes in base 10 only, so the digits come from GMP.
+void check_digits(const Term& number, int radix) {
+  const std::string digits = digits_of(number, radix);
+  const Term back = string_to_number(Text(digits.begin(), digits.end()), radix);
+  expect(!back.is_false() && equal(back, number),
+         "the digits " + digits + " in radix " + std::to_string(radix) + " read back as another number");
+}
+
+void check_real(const Term& number, bool polar, int radix) {
   if (number.is_kind(Kind::Bignum)) {
     const mpz_class& value = as<Bignum>(number).value;
     expect(value < kFixnumMin || value > kFixnumMax, "a bignum in the fixnum range");
@@ -61,17 +81,18 @@
     expect(polar || !(value == 0 && std::signbit(value)), "a negative zero outside a polar form");
     check_flonum_text(value);
   }
+  if (!number.is_kind(Kind::Flonum)) check_digits(number, radix);
 }
 
-void check_number(const Term& number, bool polar) {
+void check_number(const Term& number, bool polar, int radix) {
   if (number.is_kind(Kind::Cpxnum)) {
     const Cpxnum& z = as<Cpxnum>(number);
     expect(is_real(z.real) && is_real(z.imag), "a cpxnum with a part that is no real");
     expect(!identical(z.imag, Term::fixnum(0)), "a cpxnum whose imaginary part is exact zero");
-    check_real(z.real, polar);
-    check_real(z.imag, polar);
+    check_real(z.real, polar, radix);
+    check_real(z.imag, polar, radix);
   } else {
-    check_real(number, polar);
+    check_real(number, polar, radix);
   }
 }
 
@@ -85,6 +106,26 @@
   const std::string text = number_to_string(number);
   Term back = string_to_number(Text(text.begin(), text.end()), 10);
   expect(!back.is_false() && equal(back, number), "the exact number written " + text + " reads back as another");
+}
+
+// Reads the token in one radix and checks what string->number makes of it.
+void check_token(const Text& text, int radix) {
+  Term number;
+  try {
+    number = string_to_number(text, radix);
+  } catch (const Error& error) {
+    expect(is_division_by_zero(error) && identical(error.operation(), ascii_symbol("/")) &&
+               error.arguments().size() == 2,
+           "string->number in radix " + std::to_string(radix) + " failed with " + error.message());
+    const Term& numerator = error.arguments()[0];
+    expect(is_exact_integer(numerator) && integer_value(numerator) >= 0, "a division by zero of a negative numerator");
+    expect(identical(error.arguments()[1], Term::fixnum(0)), "a division by zero of something but 0");
+    return;
+  }
+  if (number.is_false()) return;
+  expect(is_number(number), "string->number answered something that is no number");
+  check_number(number, text.find(u'@') != Text::npos, radix);
+  if (is_exact(number)) check_exact_text(number);
 }
 
 }  // namespace
@@ -101,21 +142,6 @@
   const std::optional<std::string_view> input = input_to_run(data, size);
   if (!input) return 0;
   const Text text(input->begin(), input->end());
-  Term number;
-  try {
-    number = string_to_number(text, 10);
-  } catch (const Error& error) {
-    expect(is_division_by_zero(error) && identical(error.operation(), ascii_symbol("/")) &&
-               error.arguments().size() == 2,
-           "string->number failed with " + error.message());
-    const Term& numerator = error.arguments()[0];
-    expect(is_exact_integer(numerator) && integer_value(numerator) >= 0, "a division by zero of a negative numerator");
-    expect(identical(error.arguments()[1], Term::fixnum(0)), "a division by zero of something but 0");
-    return 0;
-  }
-  if (number.is_false()) return 0;
-  expect(is_number(number), "string->number answered something that is no number");
-  check_number(number, input->find('@') != std::string_view::npos);
-  if (is_exact(number)) check_exact_text(number);
+  for (int radix : kRadices) check_token(text, radix);
   return 0;
 }
